With only "en-pt_BR" and "pt-gl" installed, packagesNeeded() reports that nothing is missing for English to Galician, yet installedRoute() finds no route, because it refuses a first step that has a variant. The two answers must agree, so that a pair reported as ready can be translated. A first step without a variant should still win when one exists.

Two-step routes should also stop depending on file-name order. Among otherwise equal routes, prefer the one whose last step gives the requested variant, then go through Spanish, then English, as packagesNeeded() already does. Direct routes must stay as they are.

There are two questions about the same set of modes: installedRoute() asks which modes to run, and packagesNeeded() asks what is still missing. They should agree, because an empty package list means, by its documented contract, that the installed modes already reach the target. At present they can disagree, because they apply different rules to the first step of a two-step route.

In hopPackage(), a step counts as served when findHop() returns any mode for it, and the comment there says so: a mode of any variant will do. The loop in installedRoute() is stricter. It skips every first step for which `!first.variant.isEmpty()` holds, so a regional mode can end a chain but can never start one.

Take the modes "en-pt_BR" and "pt-gl" and ask for "en" to "gl". There is no direct mode, so installedRoute() enters its loop. It skips "en-pt_BR" because of the variant "BR" and skips "pt-gl" because its source is "pt", and then it returns nullopt. For the same modes, hopPackage() returns an empty string for "en" to "pt" and another for "pt" to "gl", so packagesNeeded() has a pivot that costs nothing. The session code consults both functions, so such a pair probably looks ready there and then fails to run.

I could make hopPackage() reject a variant mode as a first step, which would also bring the two into line. That is the worse direction: it would ask the user to install a package, or declare the pair unreachable, although two working modes are on disk. Brazilian Portuguese is still Portuguese, and a "pt-gl" mode can read it. So installedRoute() should accept what packagesNeeded() already accepts.

The strict rule does have a point, though. A neutral pivot text is the safer input for the second mode, so a first step without a variant should keep its priority. I therefore turn the filter into a ranking: a chain that starts with a variant mode is chosen only when no chain with a plain first step exists. Every pair of languages that can be chained today stays reachable.

The same loop has a second weakness. It returns the first chain it meets in file-name order, and the requested variant is considered only after a pivot has been fixed. With "ca-pt", "en-ca", "en-es" and "es-pt_BR" installed, a request for "en" to "pt" with variant "BR" reaches "en-ca" first. findHop() then falls back to the plain "ca-pt", and the result is "en-ca" followed by "ca-pt". The mode that produces exactly the requested Portuguese is installed but never examined.

To compare chains I need to know how well a mode suits a request, and findHop() currently keeps that knowledge implicit in its `plain` and `any` pointers. I make it explicit with a small enum, VariantFit, whose values run from best to worst: Requested, Plain and Other. The helper variantFit() computes the value for one mode, and findHop() keeps the mode with the lowest value. Having one definition means that the choice within a step and the choice between chains cannot drift apart.

An empty request needs some care here. The present findHop() tests `!variant.isEmpty()` before it compares, and so lets an empty request fall through to the plain mode. In variantFit() an empty request equals an empty mode variant, so a plain mode counts as Requested and a regional one as Other. The mode selected is the same in both cases. Replacing the current best only on a strictly lower value also keeps the earliest mode among equals, so the order of the `modes` vector still decides there, and direct routes do not change.

A chain is then ranked by a pair: the fit of the first step against an empty variant, followed by the fit of the last step against the requested one. std::pair compares its members in that order, which is the priority I want. The opposite order would let a chain with a regional pivot displace one with a neutral pivot just to match the target variant. I prefer to keep the regional pivot as a last resort, because that stays closest to the present rule.

For ties I need an order of pivots, and packagesNeeded() already has a sensible one: Spanish, then English, then the remaining known languages in sorted order. I move that list into a shared helper, pivotLanguages(), which takes over the work of knownLanguages() and also leaves out the source and the target. The two functions then cannot develop separate preferences. For packagesNeeded() this only relocates the list and the `pivot == source || pivot == target` check, so its results stay the same.

Replayed with the new ranking, the "BR" request first tries "es" and finds "en-es" with "es-pt_BR", where both steps rate Requested. The pivot "ca" gives Requested and Plain, which is not lower, so the result is "en-es" and "es-pt_BR". With an empty variant the same four modes favour "ca", because "ca-pt" is a plain mode and "es-pt_BR" rates Other. That is the answer given today. For the modes "en-pt_BR" and "pt-gl", the pivot "pt" now yields both names in order.

One visible difference remains when two chains fit equally well. With "en-ca", "ca-pt", "en-es" and "es-pt" and no requested variant, the present loop returns the Catalan chain only because "en-ca" sorts before "en-es". The new order returns the Spanish one. I consider that intended, since it matches the preference used when packages are chosen. A caller that compares exact mode names for such a set would notice it.

The helper also offers languages known only from packaged pairs, which installedRoute() cannot use unless there are modes for both steps. For those, findHop() returns a null pointer and the loop moves on, so they cost a few short scans and cannot produce a wrong route. I accept that in exchange for one list of pivots. A mode directory is probably small enough for the repeated scans not to matter.

Tests should pin down the agreement first: for "en-pt_BR" plus "pt-gl", packagesNeeded() is empty and installedRoute() returns both modes. Further cases should check that a plain first step beats a regional one, that the "BR" request picks "es-pt_BR" over the Catalan chain, and that an equal choice goes through Spanish. One case with a direct mode of another variant is also worthwhile, because the direct mode must still win over any chain. Asking for the same language twice must still return no route.

@@ -2,8 +2,10 @@
  * Finds how to go between two canonical languages with Apertium. installedModes() reads the mode
  * files of a data directory. installedRoute() chains one or two installed modes from source to
  * target, and packagesNeeded() picks the smallest set of Debian packages that would allow a route
- * of at most two steps. findHop() matches a single step for both, preferring the requested
- * variant, then a mode without a variant, then any.
+ * of at most two steps. Both match a single step with findHop(), which prefers the requested
+ * variant, then a mode without a variant, then any, and both try the languages in between in the
+ * order of pivotLanguages(). So when packagesNeeded() finds nothing left to install between two
+ * different languages, installedRoute() has a route.
  */
 #include "ondevice/apertium/apertium_routes.h"
 
@@ -12,10 +14,24 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <set>
+#include <utility>
 
 namespace ovra::ApertiumRoutes {
 
 namespace {
+
+// How well a mode's variant suits the requested one. The order matters: lower is better.
+enum class VariantFit { Requested, Plain, Other };
+
+// The fits of the first and the last step of a two-step route, compared in that order.
+using ChainFit = std::pair<VariantFit, VariantFit>;
+
+// An empty request asks for a mode without a variant, so such a mode is then Requested.
+VariantFit variantFit(const ApertiumMode& mode, const QString& variant) {
+    if (mode.variant.compare(variant, Qt::CaseInsensitive) == 0)
+        return VariantFit::Requested;
+    return mode.variant.isEmpty() ? VariantFit::Plain : VariantFit::Other;
+}
 
 // Among modes with this source and target, takes the first whose variant equals the requested one
 // ignoring case, else the first without a variant, else the first of any. With modes "en-pt_BR"
@@ -23,26 +39,23 @@
 // valid only while `modes` is unchanged.
 const ApertiumMode* findHop(const std::vector<ApertiumMode>& modes, const QString& source,
                             const QString& target, const QString& variant) {
-    const ApertiumMode* plain = nullptr;
-    const ApertiumMode* any = nullptr;
+    const ApertiumMode* best = nullptr;
     for (const ApertiumMode& mode : modes) {
         if (mode.source != source || mode.target != target)
             continue;
-        if (!variant.isEmpty() && mode.variant.compare(variant, Qt::CaseInsensitive) == 0)
-            return &mode;
-        if (mode.variant.isEmpty() && !plain)
-            plain = &mode;
-        if (!any)
-            any = &mode;
+        // Only a strictly better fit replaces `best`, so the earliest mode wins among equals.
+        if (!best || variantFit(mode, variant) < variantFit(*best, variant))
+            best = &mode;
     }
-    return plain ? plain : any;
+    return best;
 }
 
 // The package serving one step, when it is not installed: nullopt when nothing serves it, an
 // empty string when an installed mode does.
 std::optional<QString> hopPackage(const std::vector<ApertiumMode>& modes, const QString& source,
                                   const QString& target) {
-    // An installed mode of any variant serves the step, so no package is needed.
+    // An installed mode of any variant serves the step, so no package is needed. installedRoute()
+    // accepts such a mode in either step too.
     if (findHop(modes, source, target, {}))
         return QString();
     for (const auto& pair : ApertiumLanguages::debianPairs()) {
@@ -55,8 +68,10 @@
     return std::nullopt;
 }
 
-// A std::set, so pivots after Spanish and English are tried in sorted order.
-std::set<QString> knownLanguages(const std::vector<ApertiumMode>& modes) {
+// The languages that may stand between source and target, in the order to try them. Spanish and
+// English have the most pairs, so they come first; the std::set keeps the others sorted.
+QStringList pivotLanguages(const std::vector<ApertiumMode>& modes, const QString& source,
+                           const QString& target) {
     std::set<QString> languages;
     for (const ApertiumMode& mode : modes) {
         languages.insert(mode.source);
@@ -66,7 +81,13 @@
         languages.insert(pair.first);
         languages.insert(pair.second);
     }
-    return languages;
+    QStringList pivots{QStringLiteral("es"), QStringLiteral("en")};
+    for (const QString& language : languages)
+        if (!pivots.contains(language))
+            pivots.append(language);
+    pivots.removeAll(source);
+    pivots.removeAll(target);
+    return pivots;
 }
 
 } // namespace
@@ -104,15 +125,26 @@
         return std::nullopt;
     if (const ApertiumMode* direct = findHop(modes, source, target, variant))
         return QStringList{direct->name};
-    // The first step must have no variant, so a requested variant only steers the final step.
-    // Modes are scanned in file-name order, and the first chain found is returned.
-    for (const ApertiumMode& first : modes) {
-        if (first.source != source || first.target == target || !first.variant.isEmpty())
+    // A requested variant only steers the final step. The first step should have no variant, and
+    // a chain that starts with one is taken only when there is no other. Among chains that fit
+    // equally well the earlier pivot stays.
+    std::optional<QStringList> best;
+    ChainFit bestFit;
+    const QStringList pivots = pivotLanguages(modes, source, target);
+    for (const QString& pivot : pivots) {
+        const ApertiumMode* first = findHop(modes, source, pivot, {});
+        if (!first)
             continue;
-        if (const ApertiumMode* second = findHop(modes, first.target, target, variant))
-            return QStringList{first.name, second->name};
+        const ApertiumMode* second = findHop(modes, pivot, target, variant);
+        if (!second)
+            continue;
+        const ChainFit fit{variantFit(*first, {}), variantFit(*second, variant)};
+        if (!best || fit < bestFit) {
+            best = QStringList{first->name, second->name};
+            bestFit = fit;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<QStringList> packagesNeeded(const std::vector<ApertiumMode>& modes,
@@ -135,14 +167,8 @@
     // A direct installed mode needs no packages, and nothing can do better.
     if (best && best->isEmpty())
         return best;
-    // Spanish and English have the most pairs; among routes of equal cost they come first.
-    QStringList pivots{QStringLiteral("es"), QStringLiteral("en")};
-    for (const QString& language : knownLanguages(modes))
-        if (!pivots.contains(language))
-            pivots.append(language);
-    for (const QString& pivot : std::as_const(pivots)) {
-        if (pivot == source || pivot == target)
-            continue;
+    const QStringList pivots = pivotLanguages(modes, source, target);
+    for (const QString& pivot : pivots) {
         // A pivot counts only when both steps are installed or packaged.
         const auto first = hopPackage(modes, source, pivot);
         if (!first)
